CPU images can come out with a negative width or height: a blank image asked for with a negative side keeps it, and an asset layer with a side too large for Image's signed fields wraps. An image's stated size should never be negative, because later code trusts it.

In create_image_blank, the std::max calls apply only to the byte count passed to resize. The Image record itself is built from the raw width and height, so a negative side stays in the record beside an empty data vector. In create_image_from_assetry_image_layer, the unsigned layer.width and layer.height are cast with int32_t(...). A side above 2147483647 therefore wraps to a negative number, while every byte of layer.pixels is still copied. In both cases the size fields no longer describe the pixels.

For the blank image I clamp both sides before the record is built, so that the fields and the byte count use the same values. The existing code already treats a negative side as 0 when it sizes the pixels, so clamping extends that rule. Returning a default Image would also discard the requested channel kind and the other side. For the layer, clamping would be wrong, because the copied bytes would not match the reduced size. An Image cannot represent such a layer, so it gets the same answer as a format without a channel kind: the empty image. std::in_range states that check directly, without a signed and unsigned comparison.

For example, create_image_blank(-4, 16, Channel_Kind::RGBA) gives width -4, height 16 and no data today; it will give width 0, height 16 and no data. An R_UNORM8 layer of width 3000000000 and height 1 gives width -1294967296 today, and will give 0 x 0 with NONE. Callers that decode a file probably treat NONE as a failure already, which is the right outcome for such a layer.

Sizes that are valid today give the same images as before, including a side of 0 and a layer side of exactly 2147483647. A test should pin down the negative blank size on each side. For the layer, a width of 2147483648 with height 0 and no pixels covers the limit without a huge buffer. The file also needs algorithm for std::max, which it already uses without including that header, and utility for std::in_range.

@@ -3,7 +3,9 @@
 
 #include "tessel/renderer/image.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "assetry/assetry.h"
 #include "assetry/image.h"
@@ -48,8 +50,11 @@
 }
 
 Image create_image_blank(int32_t width, int32_t height, Channel_Kind channels) {
+    // A negative side counts as 0, in the image's stated size as well as in its pixels.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     Image image{width, height, channels, {}};
-    image.data.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * size_t(channel_kind_bytes(channels)));
+    image.data.resize(size_t(width) * size_t(height) * size_t(channel_kind_bytes(channels)));
     return image;
 }
 
@@ -58,6 +63,9 @@
 Image create_image_from_assetry_image_layer(const assetry::Image_Layer& layer) {
     std::optional<Channel_Kind> kind = channel_kind_of(layer.format);
     if (!kind) return Image{};
+    // Layer sides are unsigned, an Image's are signed: a side that does not fit would turn
+    // negative beside the full pixels, so such a layer gives the empty image too.
+    if (!std::in_range<int32_t>(layer.width) || !std::in_range<int32_t>(layer.height)) return Image{};
     return Image{int32_t(layer.width), int32_t(layer.height), *kind,
                  std::vector<uint8_t>(layer.pixels.begin(), layer.pixels.end())};
 }
